The check in the test main that refuses to split tests into more parts than there are tests also counts disabled tests. GoogleTest gives a disabled test to no part, so a file with a few `DISABLED_` tests can pass the check while one of its ctest parts runs nothing and still reports success. The check should compare the number of parts with the tests that GoogleTest really distributes, both for one selected file and for the whole program. Disabled tests should count when the run asks for them too. When the check fails, the output should also say how many tests are disabled.

The check near the end of `main` exists for one reason, which its comment states: ctest may run a file's tests in parts, and a part without a test would pass having run nothing. It compares `GTEST_TOTAL_SHARDS` with `selected` and fails when there are more parts than tests. That is the right rule, but it only works if `selected` is the number of tests that GoogleTest distributes over the parts.

It is not that number today. Without `HELMDECK_TEST_FILE`, `selected` is `total_test_count()`, which includes every registered test, disabled or not. With a file, it is the value that `SelectFile` returns, and the loop there does `count += own` for each test of the file without looking at its name. GoogleTest numbers only the runnable tests when it shards, and a disabled test is not runnable unless `also_run_disabled_tests` is set. So both counts can be too high.

Take a file with four tests, two of them with the `DISABLED_` prefix, run in three parts. Today `selected` is 4, the comparison 3 > 4 is false, and the run goes ahead. GoogleTest has two runnable tests, so they go to the parts with index 0 and 1, and the part with index 2 runs nothing and exits with success. With a count of runnable tests the comparison is 3 > 2, so each of the three parts fails with "2 tests cannot be run in 3 parts". If the same run sets the flag for disabled tests, the count is 4 again and the run goes ahead, which is correct because all four tests are then distributed.

The obvious source for this information would be GoogleTest itself, through `TestInfo::should_run()` or `test_to_run_count()`. Neither helps at this point, because GoogleTest fills them in when `RUN_ALL_TESTS()` applies the filter, and the check stands before that call. I could move the check behind the run, but then a wrong split would only show up after the tests have been executed. It would also fail only the empty part, whereas the present check fails every part and so points at the split itself. I prefer to keep the check where it is and determine the count from the test names.

The name rule has to be GoogleTest's own rule, not an approximation. A suite or test is disabled if its name starts with `DISABLED_` or contains `/DISABLED_`. The second form matters for parameterized suites, where the instantiation prefix comes first: `Sizes/DISABLED_Layout` is disabled although the name does not start with the marker. The rule applies to the suite name and the test name separately, so I check both. `also_run_disabled_tests` overrides the rule, and reading it is safe because `InitGoogleTest` has already parsed the flags when the counting starts.

`SelectFile` cannot simply return the smaller number. Its result also decides whether the file is known at all, and a result of 0 leads to "No test of this program comes from tests/…". For a file whose tests are all disabled that message would be false, since the tests do exist. Therefore I need two numbers: the total, which answers whether the file has tests, and the runnable count, which answers whether the split is possible. A small struct, `TTestCount`, holds both, and `SelectFile` and a new `CountAll` fill it in the same way, so the two cases in `main` cannot drift apart.

The filter strings must stay as they are. `SelectFile` puts every test of the file into `mine`, including the disabled ones, and GoogleTest skips the disabled ones itself. If I left them out of `mine`, GoogleTest would no longer select them when the user asks for disabled tests, and `mine.empty()` would become true for a file with only disabled tests. So only the counting changes, and the early return for an empty `mine` hands back the struct with both numbers at zero.

I deliberately do not include the user's own filter in the count. If someone narrows a ctest run to one test, several parts of a file are empty because that person asked for it. Counting the filter would make every part fail, including the one that holds the wanted test. The present count ignores the filter as well, so that behaviour remains, and the comment at the check should say so.

A file whose tests are all disabled deserves a separate look. If `GTEST_TOTAL_SHARDS` is not set, such a file still gets past both checks, as it does today, because its total is not zero. If the variable is set, even to 1, the runnable count of 0 is too small and the program fails. This is stricter than today, but it follows from the stated rule, since that part would run nothing.

The existing message keeps its wording, with the runnable count as its number. On its own that number could confuse someone who counts four tests in the source and reads "2 tests", so a second line on stderr gives the number of disabled tests. It appears only if there are any, so a split that fails without disabled tests prints exactly what it prints today. The comment at the head of the file should also mention the rule, because that is where the handling of ctest runs is explained.

A test should pin this down by starting a program that has disabled tests. It would set `GTEST_TOTAL_SHARDS` first to the runnable count, which must be accepted, and then to one more, which must fail with the message. The same value with `--gtest_also_run_disabled_tests` must be accepted again, and a suite disabled behind an instantiation prefix should be among the cases. Some existing file may already be split into more parts than it has runnable tests. Its ctest entry would then start to fail and need fewer parts, so the configured part counts still have to be checked.

@@ -14,6 +14,10 @@
 // Where one program holds the tests of several files (the build's HELMDECK_UNITY mode), ctest runs
 // it once per file with HELMDECK_TEST_FILE set to that file's path below tests/: only that file's
 // tests run, and a file that matches no test is a failure, never a silent pass.
+//
+// Where ctest splits the tests into parts (GTEST_TOTAL_SHARDS), more parts than tests to share out
+// is a failure as well. Disabled tests do not count there, since GoogleTest gives them to no part,
+// unless the run asks for them (--gtest_also_run_disabled_tests).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,23 +40,58 @@
   return f.size() == want.size() || f[f.size() - want.size() - 1] == '/';
 }
 
-// Narrows the test filter to the tests of one source file; returns how many it has.
-int SelectFile(const std::string& rel) {
+// GoogleTest's own rule for the name of a disabled suite or test: the marker stands at its start
+// or after a '/' (behind the prefix of an instantiation).
+bool IsDisabledName(const std::string& name) {
+  return name.rfind("DISABLED_", 0) == 0 || name.find("/DISABLED_") != std::string::npos;
+}
+
+// Whether GoogleTest runs the test when no filter leaves it out. TestInfo::should_run() knows this
+// only once RUN_ALL_TESTS() has applied the filter, too late for the checks in main.
+bool IsRunnable(const testing::TestInfo& t) {
+  if (GTEST_FLAG_GET(also_run_disabled_tests)) return true;
+  return !IsDisabledName(t.test_suite_name()) && !IsDisabledName(t.name());
+}
+
+// How many tests a file or the whole program has, and how many of them are runnable.
+struct TTestCount {
+  int total = 0;
+  int runnable = 0;
+
+  void Add(const testing::TestInfo& t) {
+    ++total;
+    runnable += IsRunnable(t);
+  }
+};
+
+// Counts the tests of the whole program.
+TTestCount CountAll() {
+  const testing::UnitTest& all = *testing::UnitTest::GetInstance();
+  TTestCount count;
+  for (int i = 0; i < all.total_test_suite_count(); ++i) {
+    const testing::TestSuite& suite = *all.GetTestSuite(i);
+    for (int j = 0; j < suite.total_test_count(); ++j) count.Add(*suite.GetTestInfo(j));
+  }
+  return count;
+}
+
+// Narrows the test filter to the tests of one source file; returns the count of its tests.
+TTestCount SelectFile(const std::string& rel) {
   const testing::UnitTest& all = *testing::UnitTest::GetInstance();
   std::string mine, others;
-  int count = 0;
+  TTestCount count;
   for (int i = 0; i < all.total_test_suite_count(); ++i) {
     const testing::TestSuite& suite = *all.GetTestSuite(i);
     for (int j = 0; j < suite.total_test_count(); ++j) {
       const testing::TestInfo& t = *suite.GetTestInfo(j);
       const bool own = IsFromFile(t.file(), rel);
-      count += own;
+      if (own) count.Add(t);
       std::string& list = own ? mine : others;
       if (!list.empty()) list += ':';
       list += std::string(t.test_suite_name()) + "." + t.name();
     }
   }
-  if (mine.empty()) return 0;
+  if (mine.empty()) return count;
   const std::string given = GTEST_FLAG_GET(filter);
   if (given == "*") {
     GTEST_FLAG_SET(filter, mine);
@@ -89,18 +128,22 @@
   QApplication app(argc, argv);  // takes the C library's locale from LC_ALL
   QLocale::setDefault(QLocale::c());
   ::testing::InitGoogleTest(&argc, argv);
-  int selected = testing::UnitTest::GetInstance()->total_test_count();
+  TTestCount selected = CountAll();
   if (const char* file = std::getenv("HELMDECK_TEST_FILE"); file && *file) {
     selected = SelectFile(file);
-    if (selected == 0) {
+    if (selected.total == 0) {
       std::fprintf(stderr, "No test of this program comes from tests/%s\n", file);
       return 1;
     }
   }
   // ctest may run a file's tests in parts (GoogleTest's sharding): a part without a test would
-  // pass having run nothing.
-  if (const char* shards = std::getenv("GTEST_TOTAL_SHARDS"); shards && std::atoi(shards) > selected) {
-    std::fprintf(stderr, "%d tests cannot be run in %s parts\n", selected, shards);
+  // pass having run nothing. Only runnable tests are shared out, so only they count. The user's own
+  // filter is not considered: a part that it empties is what the user asked for.
+  if (const char* shards = std::getenv("GTEST_TOTAL_SHARDS");
+      shards && std::atoi(shards) > selected.runnable) {
+    std::fprintf(stderr, "%d tests cannot be run in %s parts\n", selected.runnable, shards);
+    const int disabled = selected.total - selected.runnable;
+    if (disabled > 0) std::fprintf(stderr, "%d more are disabled and run in no part\n", disabled);
     return 1;
   }
   return RUN_ALL_TESTS();
